The tab import tests leave much of what the library keeps after an import unproven. The stored row is never compared with the answer, no two different sources share a name, and the refused titles and folders come with paths that have no file, so an empty Tabs folder proves little there. Please make the tests show that a successful import stores the right row and its own bytes, that refusing a perfectly readable file leaves nothing behind, and that a library which did not open passes on its failure. Please also widen the naming cases.

The success test checks `fileName`, `title` and `artist` only in the JSON that `library_import_tab` answers. That answer could be right while the row in the tables is wrong, for example if the untrimmed title were written and the trimmed one returned. Later commands work from the row, so the row is what I want to pin down.

The second weakness is in the failure cases. The blank title comes with `Song.gp5`, which the comment in that test says is never created, and the wrong folder comes with `/x.gp5`, which presumably does not exist either. After each refusal the loop checks that `tab_files(service)` is empty, but with no file to copy, that check can hardly fail for these two cases. The answers do suggest that the title and the folder are judged before the source is opened. I still want the empty folder to be evidence in its own right.

For the row I read through `store::get_tab`, which the library's tab header declares and which gives an optional `Tab` with `title`, `artist`, `file_name` and `folder_id`. The alternative is raw SQL through `query_one`, as the row count in the failure test does. That would tie the tests to column names and give one joined string, whereas `get_tab` lets me compare fields. A small helper, `stored_tab`, reports a failed query as a test failure and answers no row, so each caller asserts that a row exists before it reads fields.

For the refusals I need a body with a folder id. One case already builds such a body by hand. I prefer to give `import_body` an optional third argument, so that the new cases differ from a good request in just one respect. Existing calls keep their meaning, because `folderId` is sent only when an id is passed. The comment above the helper says that no `folderId` is sent, so it has to change as well.

The new source is called `Real.gp5` and holds three bytes. I avoid the name `Song.gp5` on purpose, since the first case relies on that file being absent to show that a blank title is reported ahead of a missing file. The readable source then goes through three refusals: a blank title, the id of the exercises folder, and an id that belongs to no folder. The last two should give the same text, because an unknown folder is no more in this library's tabs than a folder of another collection is.

Take the title `" \t "` as an example. Today it is sent with `Song.gp5`, the answer is "a name can't be blank", and the Tabs folder is empty, as it would be however the import treated its copy. With `Real.gp5` the expected answer and the empty folder are the same, but an import that copied first and forgot to clean up would now leave `Real.gp5` in the listing and fail the check.

Refusals alone would not prove that `Real.gp5` is acceptable. So the failure test ends by importing it with a good title and no folder, and expects the folder to hold exactly `Real.gp5`. This is the control for the cases before it. The plain name, without a number, also shows that the earlier attempts did not use it up.

The incomplete request needs similar care. Today one body without an artist is sent, and only the number of events is checked. I keep that body and add one that lacks the artist, one that lacks the title and one that lacks the path, the first two of these naming the readable source. Each must be refused, send no event and leave the folder empty. I do not pin the texts, because they belong to the argument decoding and not to the import.

The success test imports one source twice, so the two copies hold the same bytes, and a mix-up between ids and files would go unnoticed. A separate test uses `live/Song.gp5` and `studio/song.gp5` with different content. The second differs from the first only in letter case, so its copy must be named `song (2).gp5`. Both sources are deleted before anything is read, which shows that the library depends on its own copies. Each id must then give its own bytes, its own stored title and no event.

In the existing success test I also check that the leftover `SONG.GP5` still contains "old" and that the source still holds its eight bytes. The listing proves that the names are there, but not that the contents survived. Overwriting a file that belongs to no tab is exactly the harm the numbering rule exists to prevent.

The naming table gets a few cases of its own. A free name stays as it is even when its second number is taken. A gap in the numbers is filled, so `Song.gp5` with `song.gp5` and `song (3).gp5` taken becomes `Song (2).gp5`. Only the last dot starts the extension, and a capital extension keeps its case. A short loop also feeds every chosen name back in lower case for twelve rounds, so that the count passes from one digit to two and no name is given twice. The path table gains relative names, inner `.` and `..` parts, and a bare `..`.

The read error test ends with its loop of refused reads. I extend it with a recovery: bytes written under the stored `file_name` must be readable through the same id. This shows that a failed read leaves the row alone, and it uses the row's name instead of the one the import answered.

The last gap is a library that did not open. The command frame answers the stored failure text as it is and announces nothing, which is the opposite of a failed import on an open library. `fail_library` in the test service sets up that state directly. The new test sends an otherwise good request and expects the text with no event. It must not call `library()`, since there is no open library to return.

I leave two things out because I cannot settle their results from what I know here. One is a successful import into a tabs folder, since I would have to guess the collection's name as the folder command expects it. The other is a failure while the row is being written, whose error text and clean-up would first have to be checked in the import itself. Everything I do assert follows from the declared rules or from answers these tests already expect, so I expect it to pass without any change to the program.

@@ -22,9 +22,23 @@
 namespace fs = std::filesystem;
 
 // The blanks around the artist are deliberate: the import test expects "Band" back, so the value
-// must be trimmed on the way in. No folderId is sent.
-std::string import_body(const fs::path& path, const std::string& title = "Song") {
-  return base::Json{{"path", path.string()}, {"title", title}, {"artist", " Band "}}.dump();
+// must be trimmed on the way in. A folderId is sent only when one is given.
+std::string import_body(const fs::path& path, const std::string& title = "Song",
+                        const std::optional<std::string>& folder_id = std::nullopt) {
+  base::Json body{{"path", path.string()}, {"title", title}, {"artist", " Band "}};
+  if (folder_id) body["folderId"] = *folder_id;
+  return body.dump();
+}
+
+// The row as the tables hold it, so that a check does not rest on the command's own answer. A query
+// that fails is reported here and then counts as no row.
+std::optional<store::Tab> stored_tab(Service& service, const std::string& id) {
+  auto found = store::get_tab(service.library().connection, id);
+  if (!found) {
+    ADD_FAILURE() << store::library_error_display(found.error());
+    return std::nullopt;
+  }
+  return std::move(*found);
 }
 
 // Sorted because directory iteration has no fixed order. The error code makes a missing Tabs
@@ -49,6 +63,9 @@
       {"/music/Song.gp5", "Song.gp5"}, {"a/b/", "b"},      {"a/b/.", "b"},       {"a//b", "b"},
       {"/", std::nullopt},             {"", std::nullopt}, {".", std::nullopt}, {"a/b/..", std::nullopt},
       {"a/\xff.gp5", "\xEF\xBF\xBD.gp5"},
+      // Only the last component counts, whatever stands before it.
+      {"Song.gp5", "Song.gp5"}, {"a/./b", "b"}, {"a/b/./", "b"}, {"a/../b", "b"},
+      {".gp5", ".gp5"}, {"..", std::nullopt}, {"//", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(source_file_name(c.path), c.name) << c.path;
 }
@@ -64,6 +81,12 @@
   // the extension. The Ä case needs lower-casing beyond ASCII.
   const Case cases[] = {
       {"Song.gp5", {}, "Song.gp5"},
+      // A free name stays as it is whatever numbers are taken, and a gap in the numbers is filled.
+      {"Song.gp5", {"song (2).gp5"}, "Song.gp5"},
+      {"Song.gp5", {"song.gp5", "song (3).gp5"}, "Song (2).gp5"},
+      // Only the last dot starts the extension, and the extension keeps its own letter case.
+      {"Live.take.gp5", {"live.take.gp5"}, "Live.take (2).gp5"},
+      {"SONG.GP5", {"song.gp5"}, "SONG (2).GP5"},
       {"Song.gp5", {"song.gp5"}, "Song (2).gp5"},
       {"Song.gp5", {"song.gp5", "song (2).gp5"}, "Song (3).gp5"},
       {"Song (2).gp5", {"song (2).gp5"}, "Song (2) (2).gp5"},
@@ -75,6 +98,18 @@
   for (const Case& c : cases) EXPECT_EQ(free_file_name(c.name, c.taken), c.chosen) << c.name;
 }
 
+TEST(TabImport, TheNumberKeepsCountingWhileEachChosenNameIsTaken) {
+  // Each chosen name joins the taken ones in lower case. Twelve rounds take the number from one
+  // digit to two.
+  std::set<std::string> taken;
+  for (int round = 1; round <= 12; ++round) {
+    std::string expected = round == 1 ? "Song.gp5" : "Song (" + std::to_string(round) + ").gp5";
+    std::string chosen = free_file_name("Song.gp5", taken);
+    EXPECT_EQ(chosen, expected);
+    EXPECT_TRUE(taken.insert(base::to_lower_full(chosen)).second) << chosen;
+  }
+}
+
 TEST(TabImport, CopiesIntoTabsUnderAFreeNameAndReadsBackTheSameBytes) {
   Service service;
   service.open_library();
@@ -93,6 +128,13 @@
   EXPECT_EQ(tab["fileName"], "Song (2).gp5");
   EXPECT_EQ(tab["title"], "Song");
   EXPECT_EQ(tab["artist"], "Band");
+  // The row holds the trimmed texts and the numbered name too, not only the answer.
+  auto stored = stored_tab(service, tab["id"].get<std::string>());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->file_name, "Song (2).gp5");
+  EXPECT_EQ(stored->title, "Song");
+  EXPECT_EQ(stored->artist, "Band");
+  EXPECT_FALSE(stored->folder_id.has_value());
   // SONG.GP5 blocks the plain name and the first import took (2), so the same source now gets (3).
   EXPECT_EQ(service.call("library_import_tab", import_body(source)).json()["fileName"], "Song (3).gp5");
   // The order is by byte value, which puts the capital O of "SONG" before the small o of "Song".
@@ -103,6 +145,48 @@
   EXPECT_EQ(read.body, std::string("GP5\0data", 8));
   // Three files but two tabs: the leftover takes up a name without becoming a row.
   EXPECT_EQ(service.call("library_tabs").json()["tabs"].size(), 2u);
+  // Neither import wrote over the leftover or touched the source.
+  EXPECT_EQ(store::testing::read_file(service.library().tabs_folder / "SONG.GP5"), "old");
+  EXPECT_EQ(store::testing::read_file(source), std::string("GP5\0data", 8));
+}
+
+TEST(TabImport, EachTabKeepsItsOwnBytesWithoutItsSource) {
+  Service service;
+  service.open_library();
+  fs::path live = service.folder() / "live";
+  fs::path studio = service.folder() / "studio";
+  fs::create_directories(live);
+  fs::create_directories(studio);
+  store::testing::write_file(live / "Song.gp5", "live take");
+  store::testing::write_file(studio / "song.gp5", "studio take");
+
+  auto first = service.call("library_import_tab", import_body(live / "Song.gp5", "Live"));
+  auto second = service.call("library_import_tab", import_body(studio / "song.gp5", "Studio"));
+  ASSERT_TRUE(first.ok) << first.body;
+  ASSERT_TRUE(second.ok) << second.body;
+  EXPECT_EQ(tab_files(service), (std::vector<std::string>{"Song.gp5", "song (2).gp5"}));
+  // From here on only the library's own copies are left to read.
+  fs::remove_all(live);
+  fs::remove_all(studio);
+
+  struct Case {
+    std::string id;
+    std::string title;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {first.json()["id"].get<std::string>(), "Live", "live take"},
+      {second.json()["id"].get<std::string>(), "Studio", "studio take"},
+  };
+  for (const Case& c : cases) {
+    auto read = service.call("library_read_tab", base::Json{{"id", c.id}}.dump());
+    EXPECT_TRUE(read.bytes) << c.title;
+    EXPECT_EQ(read.body, c.bytes) << c.title;
+    EXPECT_TRUE(read.events.empty()) << c.title;
+    auto stored = stored_tab(service, c.id);
+    ASSERT_TRUE(stored.has_value()) << c.title;
+    EXPECT_EQ(stored->title, c.title);
+  }
 }
 
 TEST(TabImport, FailedAttemptsLeaveNoFileAndStillAnnounce) {
@@ -112,6 +196,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::path folder = service.folder() / "Album.gp5";
   fs::create_directories(folder);
+  // This source could be copied, so a refusal that came after the copy would show in the Tabs folder.
+  fs::path source = service.folder() / "Real.gp5";
+  store::testing::write_file(source, "GP5");
   // This id is real but belongs to the exercises collection, so a tab must not be filed under it.
   auto exercises_folder = service.call("library_create_folder", R"({"collection":"exercises","name":"E"})").json();
 
@@ -125,6 +212,9 @@
       {import_body(service.folder() / "Song.gp5", " \t "), "a name can't be blank"},
       {base::Json{{"path", "/x.gp5"}, {"title", "T"}, {"artist", ""}, {"folderId", exercises_folder["id"]}}.dump(),
        "the folder is not in this library"},
+      {import_body(source, " \t "), "a name can't be blank"},
+      {import_body(source, "Song", exercises_folder["id"].get<std::string>()), "the folder is not in this library"},
+      {import_body(source, "Song", "no-such-folder"), "the folder is not in this library"},
       {import_body("/"), "library file: not a file"},
       {import_body("/music/.."), "library file: not a file"},
       {import_body(service.folder() / "missing.gp5"), "library file: No such file or directory (os error 2)"},
@@ -142,8 +232,25 @@
     EXPECT_TRUE(tab_files(service).empty()) << c.body;
   }
   EXPECT_EQ(store::testing::query_one(service.library().connection, "SELECT count(*) FROM tabs"), "0");
-  // This body lacks the artist, and unlike the complete requests above it sends no event at all.
-  EXPECT_EQ(service.call("library_import_tab", R"({"path":"/x","title":"T"})").events.size(), 0u);
+  // Each body lacks the artist, the title or the path, and unlike the complete requests above it
+  // sends no event at all.
+  const std::string incomplete[] = {
+      R"({"path":"/x","title":"T"})",
+      base::Json{{"path", source.string()}, {"title", "T"}}.dump(),
+      base::Json{{"path", source.string()}, {"artist", "A"}}.dump(),
+      R"({"title":"T","artist":"A"})",
+  };
+  for (const std::string& body : incomplete) {
+    auto outcome = service.call("library_import_tab", body);
+    EXPECT_FALSE(outcome.ok) << body;
+    EXPECT_EQ(outcome.events.size(), 0u) << body;
+    EXPECT_TRUE(tab_files(service).empty()) << body;
+  }
+  // The same source goes in once nothing is wrong with the request, and under its plain name, so
+  // none of the refusals came from the file or used the name up.
+  auto accepted = service.call("library_import_tab", import_body(source));
+  EXPECT_TRUE(accepted.ok) << accepted.body;
+  EXPECT_EQ(tab_files(service), (std::vector<std::string>{"Real.gp5"}));
 }
 
 TEST(TabImport, ReadingRefusesFoldersPipesAndFilesOverTheLimit) {
@@ -208,6 +315,25 @@
     // Reading changes nothing, so even a failed read announces nothing.
     EXPECT_TRUE(outcome.events.empty());
   }
+  // The failed reads left the row alone: with bytes back under the stored name, the same id reads.
+  auto stored = stored_tab(service, tab["id"].get<std::string>());
+  ASSERT_TRUE(stored.has_value());
+  store::testing::write_file(service.library().tabs_folder / stored->file_name, "restored");
+  auto restored = service.call("library_read_tab", base::Json{{"id", stored->id}}.dump());
+  EXPECT_TRUE(restored.bytes);
+  EXPECT_EQ(restored.body, "restored");
+}
+
+TEST(TabImport, ALibraryThatDidNotOpenAnswersItsFailureWithoutAnEvent) {
+  Service service;
+  service.fail_library("the library could not be read");
+  fs::path source = service.folder() / "Song.gp5";
+  store::testing::write_file(source, "GP5");
+  // Nothing was attempted on an open library, so there is no change to announce.
+  auto outcome = service.call("library_import_tab", import_body(source));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.text(), "the library could not be read");
+  EXPECT_TRUE(outcome.events.empty());
 }
 
 }  // namespace
